The preset and bank functions in the preset file format code each carry their own copy of the same procedure. Both encoders write a header and then program records, and both decoders check the layout, refuse values that are not numbers and then fill the output. The two file kinds differ only in their type byte and in how many programs they hold. Please have each procedure stated once for both kinds, so that a later change to the format cannot reach one kind and miss the other. The bytes written, the files accepted and the results returned must stay exactly as they are.

The four public functions come in two pairs that do the same work. `encodePreset` reserves a buffer, calls `putHeader` with `kPresetType`, writes one record with `putRecord` and returns. `encodeBank` does the same with `kBankType` and a loop over `kBankProgramCount` programs. A preset is therefore a bank with one program and another type byte, but the code never says so.

The decoders repeat more, and the repeated part matters more. Each calls `checkLayout` with its own type and file size and returns early when the result is not `accepted`. Each then calls `recordHoldsNumbers` on what it is about to read, returns `invalidFormat` if that fails, and only then calls `decodeRecord`. This order keeps a promise made in the header: a rejected file leaves the output untouched. Today that promise is kept separately in two places, so a rule added to one decoder could easily be forgotten in the other.

I want one encoder and one decoder that take the type byte, a pointer to the programs and a count. I call them `encodeRecords` and `decodeRecords` and put them at the end of the anonymous namespace, after the record helpers that they use. The public functions become single calls that state only what differs: `kPresetType` with the address of one program and a count of 1, or `kBankType` with the array and `kBankProgramCount`. Their signatures do not change, so the saved-state code, the LV2 plug-in and the command-line renderer keep calling them as they do now.

Another way would be to let the bank functions call the preset functions once per program. That does not fit the format, because a bank has one header in front of all its records, while `encodePreset` writes a header every time. On the decoding side it would also mix checking and filling, so a bad value in a late record would be found after earlier programs had already been overwritten. Sharing a loop over bare records avoids both problems.

The expected file size could be one more parameter, with `kPresetFileSize` and `kBankFileSize` passed in as today. I prefer to derive it as `kHeaderSize + count * kRecordSize`. The size that is checked and the number of records that are read then come from the same `count`, and a caller cannot pass a pair that disagrees. The header defines its two size constants by the same formula, so the results are equal. The constants stay in the header for the code that uses them, such as the saved-state reader, which passes `kBankFileSize`.

Take a valid preset of 133 bytes. The present `decodePreset` passes `kPresetFileSize`, which is 133, to `checkLayout` and reads its record at offset 5. With a count of 1, the shared decoder computes 5 + 1 * 128, which is again 133. Its only loop index is 0, so it reads the same record at offset 5. The caller gets the same `ProgramData` and the same `accepted`.

Now take a bank of 3077 bytes in which the last program holds a NaN. The present `decodeBank` computes the start of record 23 as 5 + 23 * 128, which is 2949. `recordHoldsNumbers` fails there, and `invalidFormat` is returned before any program is written. The shared decoder passes 5 + 24 * 128 = 3077 as the file size, reaches the same offset in its first loop and returns the same result. None of the 24 programs has been touched at that point.

That example is why the decoder must keep two separate loops. Merging them would look like a natural simplification once the code is in one place, and for a single preset it would make no difference. For a bank it would leave programs 0 to 22 replaced and the last one not. I put a comment on `decodeRecords` that says why all records are checked before the first is decoded, so that nobody folds the loops together later.

Passing `&program` with a count of 1 is safe, because both helpers index only from 0 up to `count`. The pointer to the records is formed only after `checkLayout` has returned `accepted`, so its result is still looked at before any record is read, as in both present decoders. The multiplication by `kRecordSize` is done in `size_t`, as it already is in the bank loops. The `reserve` call asks for the same capacity as before, and it affects only allocation, not the bytes.

No caller should notice any of this, so the existing tests have to pass unchanged. What a test should pin down is the behaviour that now rests on one function for both kinds. A preset and a bank should each survive encoding and decoding with names and values intact, and should encode to 133 and 3077 bytes. A file one byte short should give `invalidFormat`. A bank with a NaN in its last record should be refused with all 24 output programs unchanged, which would catch merged loops at once.

@@ -88,6 +88,33 @@
     for (int j = 0; j < kValueCount; ++j)
         program.values[j] = getFloat(record + kNameLength + 4 * j);
 }
+
+// A whole file: one header, then count records.
+std::vector<unsigned char> encodeRecords(unsigned char type, const ProgramData* programs, int count)
+{
+    std::vector<unsigned char> out;
+    out.reserve(kHeaderSize + count * kRecordSize);
+    putHeader(out, type);
+    for (int i = 0; i < count; ++i)
+        putRecord(out, programs[i]);
+    return out;
+}
+
+// All records are checked before the first is decoded: a value refused in the
+// last one must leave every program untouched.
+FileCheck decodeRecords(const unsigned char* bytes, size_t size, unsigned char type, ProgramData* programs, int count)
+{
+    const FileCheck check = checkLayout(bytes, size, type, kHeaderSize + count * kRecordSize);
+    if (check != FileCheck::accepted)
+        return check;
+    const unsigned char* records = bytes + kHeaderSize;
+    for (int i = 0; i < count; ++i)
+        if (!recordHoldsNumbers(records + i * kRecordSize))
+            return FileCheck::invalidFormat;
+    for (int i = 0; i < count; ++i)
+        decodeRecord(records + i * kRecordSize, programs[i]);
+    return FileCheck::accepted;
+}
 } // namespace
 
 const char* messageFor(FileCheck check)
@@ -104,46 +131,22 @@
 
 std::vector<unsigned char> encodePreset(const ProgramData& program)
 {
-    std::vector<unsigned char> out;
-    out.reserve(kPresetFileSize);
-    putHeader(out, kPresetType);
-    putRecord(out, program);
-    return out;
+    return encodeRecords(kPresetType, &program, 1);
 }
 
 std::vector<unsigned char> encodeBank(const ProgramData programs[kBankProgramCount])
 {
-    std::vector<unsigned char> out;
-    out.reserve(kBankFileSize);
-    putHeader(out, kBankType);
-    for (int i = 0; i < kBankProgramCount; ++i)
-        putRecord(out, programs[i]);
-    return out;
+    return encodeRecords(kBankType, programs, kBankProgramCount);
 }
 
 FileCheck decodePreset(const unsigned char* bytes, size_t size, ProgramData& program)
 {
-    const FileCheck check = checkLayout(bytes, size, kPresetType, kPresetFileSize);
-    if (check != FileCheck::accepted)
-        return check;
-    const unsigned char* record = bytes + kHeaderSize;
-    if (!recordHoldsNumbers(record))
-        return FileCheck::invalidFormat;
-    decodeRecord(record, program);
-    return FileCheck::accepted;
+    return decodeRecords(bytes, size, kPresetType, &program, 1);
 }
 
 FileCheck decodeBank(const unsigned char* bytes, size_t size, ProgramData programs[kBankProgramCount])
 {
-    const FileCheck check = checkLayout(bytes, size, kBankType, kBankFileSize);
-    if (check != FileCheck::accepted)
-        return check;
-    for (int i = 0; i < kBankProgramCount; ++i)
-        if (!recordHoldsNumbers(bytes + kHeaderSize + i * kRecordSize))
-            return FileCheck::invalidFormat;
-    for (int i = 0; i < kBankProgramCount; ++i)
-        decodeRecord(bytes + kHeaderSize + i * kRecordSize, programs[i]);
-    return FileCheck::accepted;
+    return decodeRecords(bytes, size, kBankType, programs, kBankProgramCount);
 }
 
 } // namespace presetfile
